The key file refusal tests never check that their key file opened, so a case expecting the "file error: aborting" message could pass without the reader seeing its text. They also leave their temporary folders behind. Each should confirm the open first and clean up afterwards.

StopsWithItsMessage constructs its KeyText inside the EXPECT_EXIT block and calls Read at once, without looking at opened(). That matters because ReadKeyFile stops with "file error: aborting" on any failed read, and kPastTheEnd is exactly that message. A read from a record that never opened is probably such a failed read, so the stop would look the same as the one for text that runs out.

Take the text "n = 3233" with kPastTheEnd. If FileOpen gives kFailed, the present test probably still sees exit code 1 and the expected message, and it passes although the reader has not seen a single digit. With the open asserted first, the same situation fails at the comparison of kFailed with kExisting. When the file does open, the reader gets the same text as before and the same pattern has to match. Cases that expect kMalformed would already fail on an unopened file, but with a confusing message mismatch, so the assertion helps them too.

The second fault has the same cause. The key lives on the child's stack, and the stop ends the child without unwinding it. ~KeyText and the TempDir destructor therefore do not run, and each refused case probably leaves a folder on the disk. Constructing the key in the test body solves both problems: the parent can use ASSERT_EQ directly, and its own destructors close the file and remove the folder once the child has ended. A check inside Read would need its own exit path in the child and would still leave the folder behind.

Read has to stay inside the death test, because it redirects standard output for the whole process. The child only reads from the file and the parent only closes it, so sharing the open file across a fork does no harm. If the threadsafe death test style were chosen, the child would rebuild its own key and could still leave that folder behind, so the cleanup relies on the default style. The exit code and both anchored patterns stay as strict as they are.

@@ -22,7 +22,9 @@
 }
 
 // Holds one key file on disk, opened and ready to be read. The destructor closes the file before
-// the members are destroyed, so the folder outlives the open file.
+// the members are destroyed, so the folder outlives the open file. A stop ends the process without
+// running any of this: a death test makes its KeyText before the statement that stops, or the
+// folder stays behind.
 class KeyText {
  public:
   explicit KeyText(const std::string& text) {
@@ -111,20 +113,18 @@
 class ReadKeyFileRefuses : public testing::TestWithParam<Refused> {};
 
 // Anchored at both ends, so any further output fails the test. The second pattern is for text that
-// runs out after the modulus digits or among the separators.
+// runs out after the modulus digits or among the separators; any failed read gives it as well.
 const char* const kMalformed = "^Error reading key file\\.\r\n\r\n===>  warning\r\n$";
 const char* const kPastTheEnd = "^file error: aborting\r\n===>  warning\r\n$";
 
 TEST_P(ReadKeyFileRefuses, StopsWithItsMessage) {
   const Refused& c = GetParam();
-  // The block runs in a child process, which creates its own key file. If the reader returned
-  // instead of stopping, the child would not exit with code 1 and the test would fail.
-  EXPECT_EXIT(
-      {
-        KeyText key(c.text);
-        key.Read();
-      },
-      testing::ExitedWithCode(1), c.screen);
+  KeyText key(c.text);
+  // Without an opened file the reader could stop with kPastTheEnd whatever the text says.
+  ASSERT_EQ(key.opened(), Shell::Opened::kExisting);
+  // Read runs in a child process, with the file already open. If the reader returned instead of
+  // stopping, the child would not exit with code 1 and the test would fail.
+  EXPECT_EXIT(key.Read(), testing::ExitedWithCode(1), c.screen);
 }
 
 // The modulus line must start with exactly "n = ", so "n =" is one character short and counts as
